Several checks of the creatures' journey can pass although what they describe has not happened. A wader that stops dead after its last turn can still count as walking on, and one that turns back and forth on the spot counts as having met both walls. The jump over the basin is judged by the player's column without asking which room it is in. The watcher's shot is not shown to have flown before it counts as knocked back, and a death is looked for only at the instant of the touch. These checks should fail in such cases.

The clearest fault is at the end of the wader's part. The code stores the wader's x, calls `tick_until` with a limit of 120 ticks and throws the result away. It then compares `wader->x > x ? 1 : -1` with `facing`. That expression has only two outcomes, so "did not move" is read as "moved left".

Take a wader standing at x 200 with `facing` at -1 that never moves again. `tick_until` gives false, `200 > 200` is false, the expression yields -1, and the check passes. With `facing` at 1 the same dead wader does fail, but the failure suggests that it walked the wrong way. If the result of `tick_until` is asserted first, both cases stop with a message saying that the wader stood still, and the comparison runs only when x has really changed.

The turn count has a similar gap. Its message speaks of both walls of the basin, yet the loop only counts changes of `facing`. A wader that flips twice on one spot, reporting "Right" and then "Left", satisfies the count and the `wall_side` check of each turn. I want to remember where each turn was made, so I keep the wader's x in a map keyed by the reported side. After the loop the map must hold exactly "Left" and "Right", and the x for "Left" must be smaller than the x for "Right".

For a wader that flips at x 300 both times, the present lines see two turns and are content, while the new comparison asks whether 300 is less than 300 and fails. I considered demanding a minimum distance between the two turns, but I would have to take the basin's width from the room's data, and nothing here states it. The strict comparison needs no such number. It does not catch a wader that jitters by a pixel, and I accept that limit rather than guess a width.

The jump is judged by the player's x alone. The loop runs until x reaches `room_grid::middle_x(12)`, which is 369, and the final assertion looks at the same number. The save that starts the journey places the player in `start_column`, which is 20, and the middle of that column is at 625. If something in the basin kills the player and the game returns it to that save, which is probably what a death does, 625 is well past 369 and the crossing passes in the wrong room. The next part of the journey would then probably fail over a missing greeter, far from the cause.

So I assert the room after every attempt, inside the loop. A single check after the loop would be weaker, because the player keeps Right held and could in principle walk back into the room before the attempts run out. The check per attempt also lets the message say which jump went wrong. I put one more assertion before the loop, that the player is still left of the column. Otherwise a player already past it would skip the loop and pass without a jump.

The watcher's shot has two weak points. The first is that the wait for `knocked_back` to become 1 never establishes that it was anything else before. A shot created with the flag already set would end the wait at once and look like a successful parry. I check that the flag is not 1 when the shot first appears, that the shot starts to the right of the player, and that it is left of its starting x when the flag is set. Together these say that it flew towards the player before it was knocked back. I compare with 1 rather than require 0, because 1 is the value that the wait itself relies on.

The second weak point is the moment of the death check. It reads the trace in the very tick in which the shot is knocked back, so a death that the scripts hear a few ticks later goes unnoticed. I let the game run for 30 more ticks before reading the trace, and then also check that the player is still in the same room. The watcher's frame is still read before those ticks, because that check belongs to the moment of the touch and the alert animation may move on afterwards.

I leave the existing checks in place with their bounds and messages, and the waits keep their limits. A session only reads state for the new checks, apart from the extra ticks at the very end, so the keys and ticks up to the knocked-back shot are the same as before. This matters because the run is deterministic, and a shifted tick could change what the creatures do.

The additions need `<map>` from the standard library and the `ElementsAre` and `Key` matchers from gmock, which the file already uses. Since `std::map` iterates in key order, "Left" always comes before "Right", and `ElementsAre` can be used without regard to which wall the wader meets first. What should be confirmed by running the journey is that the 30 quiet ticks really are quiet: the player stands still in front of an alert watcher that may shoot again, and those shots should be as harmless as the first.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/objects/active.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 
 // Where the journey starts: the switchworks, right of the step, facing right, seven cells left of
 // the keeper.
@@ -92,19 +95,24 @@
     ASSERT_NE(wader, nullptr);
     double facing = value_of(wader, Walker_144::facing);
     int turns = 0;
+    std::map<std::string, int> turned_at;  // the wader's x at its turn, by the side the wall was on
     for (int tick = 0; tick < 600 && turns < 2; ++tick) {
         play.tick();
         const double now = value_of(wader, Walker_144::facing);
         if (now == facing)
             continue;
         ++turns;
-        EXPECT_EQ(string_of(wader, Walker_144::wall_side), facing == 1 ? "Right" : "Left")
-            << "turned without a wall on the side it faced";
+        const std::string wall_side = string_of(wader, Walker_144::wall_side);
+        EXPECT_EQ(wall_side, facing == 1 ? "Right" : "Left") << "turned without a wall on the side it faced";
+        turned_at[wall_side] = wader->x;
         facing = now;
     }
     EXPECT_EQ(turns, 2) << "the wader should turn at both walls of the basin";
+    ASSERT_THAT(turned_at, ElementsAre(Key("Left"), Key("Right"))) << "a wall of the basin never turned the wader";
+    EXPECT_LT(turned_at["Left"], turned_at["Right"]) << "turned back without walking from wall to wall";
     const int x = wader->x;
-    play.tick_until([&] { return wader->x != x; }, 120);
+    // Without a step there is no way to compare: standing still must not pass for walking left.
+    ASSERT_TRUE(play.tick_until([&] { return wader->x != x; }, 120)) << "the wader stood still after its last turn";
     EXPECT_EQ(wader->x > x ? 1 : -1, facing) << "it walks on the way it turned";
 }
 
@@ -113,11 +121,15 @@
 {
     const int right = play.control_key("Right"), jump = play.control_key("Up");
     play.hold(right);
+    ASSERT_LT(play.player()->x, room_grid::middle_x(12)) << "already over the basin before the first jump";
     for (int attempt = 0; attempt < 6 && play.player()->x < room_grid::middle_x(12); ++attempt) {
         play.hold(jump);
         play.ticks(20);
         play.release(jump);
         play.ticks(20);
+        // Back at the save in the switchworks the player would stand in start_column, farther
+        // right than the column asked for here: the place counts in the wader's room only.
+        ASSERT_EQ(play.room(), "3,0") << "out of the wader's room after jump " << attempt + 1;
     }
     ASSERT_GE(play.player()->x, room_grid::middle_x(12)) << "still in the basin";
 }
@@ -163,12 +175,20 @@
     };
     ASSERT_TRUE(play.tick_until([&] { return shot() != nullptr; }, 60)) << "no shot";
     EXPECT_LT(value_of(shot(), DropAndShapeShifterBullet_98::velocity_x), 0) << "flying left, towards the player";
+    EXPECT_NE(value_of(shot(), DropAndShapeShifterBullet_98::knocked_back), 1) << "knocked back before it flew";
+    const int fired_at = shot()->x;
+    EXPECT_GT(fired_at, play.player()->x) << "fired from the right of the player";
     ASSERT_TRUE(
         play.tick_until([&] { return shot() && value_of(shot(), DropAndShapeShifterBullet_98::knocked_back) == 1; },
                         120))
         << "the shot never reached the player";
+    EXPECT_LT(shot()->x, fired_at) << "knocked back without having flown towards the player";
     EXPECT_GE(frame_of(watcher), 20) << "changed from the idle frames towards the alert ones";
+    // A death by the shot may reach the scripts, or move the player to another room, some ticks
+    // after the touch.
+    play.ticks(30);
     EXPECT_THAT(play.lines_with("hook death", from), IsEmpty());
+    EXPECT_EQ(play.room(), "3,0") << "the player should still be in the watcher's room";
 }
 
 TEST_F(CreaturesJourney, FromTheSwitchworksPastTheKeeperTheWaderTheGreeterAndTheWatcher)
